The folder tests that act as a second user each carry their own process-handling code, and a failed switch of user exits with 10. In the read-only folder test, 10 also means that creating a file and deleting by pattern both got through, so the result can mislead.

Give these tests one common way to run as the other user, with an unambiguous result. Extend the checks to single-file deletion in a read-only folder, an ordinary user's view of root's sticky shared folder and of a third user's folder, the privacy of folders involving another owner or group, and pattern deletion in a sticky folder.

Two tests in this file fork a child, drop it to user id 65534 and read an answer from its exit code: TwoUsersNeverShareATemporaryFolder and UnwritableFolderRefusesEveryChange. Each one makes the tree's root searchable, forks, calls setgid and setuid, and then waits and unpacks the status. The actual question to the platform layer is a few lines in the middle of that sequence.

The duplication also hides a defect in how results are reported. Both children call _exit(10) when the drop to the other user fails. That is harmless in the temporary-folder test, where the child's own answers are 0 and 1. In the read-only folder test the exit code is a sum of bits, with 2 for a file that could be created and 8 for a pattern deletion that removed something.

Suppose setuid is refused in a restricted environment. The read-only test then gets 10, compares it with 0 and prints the legend "bits: 1 folder, 2 file, 4 replace, 8 delete, 16 list". Anyone decoding 10 by that legend concludes that out.Create and DeleteFiles both got through, although neither was called. With a drop code of 128 the same situation yields 128, which the new legend names as a failure to become the other user. A genuine 2 plus 8 still yields 10, and now it has one meaning.

I choose 128 because it is a bit of its own that fits in the eight bits of an exit status. The bodies can use any bits below it, and the largest sum I need is 63, from six checks. A code such as 100 would also be clear of 63, but it would collide as soon as someone adds a seventh check worth 64.

The common part belongs in the FoldersTree fixture, because it needs Root() from the tree and the tests that need it already use that fixture. I make it a member template taking a callable, so a lambda can capture the paths it needs and no further header is required. It returns the exit code, and each test keeps its own expectation and message. The skip for runs without root stays in each test body, since GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper.

A failed fork, a failed wait or a child killed by a signal currently stops the test through ASSERT macros. Those macros need a void function, so the helper records the problem with ADD_FAILURE and returns -1. The test is still marked as failed, and the caller's comparison with 0 fails too. The one difference is that the lines after the call still run, which is harmless because they only read results.

The order inside the child has to survive the move. The group is dropped before the user, because setgid would fail once root is gone. The child must also leave through _exit rather than return, or it would carry on as a second copy of the test runner. Changes to HOME and XDG_CACHE_HOME stay inside the body of the temporary-folder test, so they happen in the child and do not reach the parent.

With the helper in place, extra checks from the other user's side are cheap, and some are clearly missing. The read-only test tries CreateFolder, OutputFile::Create, ReplaceFileAtomically and DeleteFiles, but not DeleteOneFile, even though its name promises that every change is refused. DeleteOneFile is documented to return true when the file is gone afterwards. An ordinary user cannot unlink from root's 0755 folder, so keep.txt stays and the answer must be false. If it returned true, the new code would report 32, while the present code would not notice.

The other gap is the ordinary user's view of trust. FolderOfAnotherUserOrGroupIsNotTrusted asks its questions as root, so root's own folders and the system's folders are the same thing there. FolderIsTrusted accepts the system's folders as well as the user's own, and that distinction appears only when the process is not root. The new test therefore makes a folder owned by root with mode 01777 and asks about it as user 65534.

In that folder I expect trust without privacy. The child must be able to create note.txt and write to it, because a sticky shared folder is acceptable for new files. FolderIsPrivate must still say no, since others may write there, and DeleteFiles must return 0 and leave the note in place. The parent then reads "mine" back, which shows that the write landed and that the pattern deletion spared the file.

A third identity is needed for the opposite answer. If the second folder were root's, it would count as the system's, and if it were 65534's, it would be the child's own. I give it to 65533 with mode 0755, so ownership is the one reason left to refuse it. Both FolderIsTrusted and FolderIsPrivate must say no. The ids are plain numbers passed to chown and setuid, so they need no account on the machine.

I also put FolderIsPrivate beside the existing root-side trust checks. A folder owned by 65534 is not private to root. A folder owned by root but writable by group 65534 is not private either, and it becomes private once its mode goes from 0775 to 0755. All three answers follow from the documented rule that the folder must be the user's own and that nobody else may write into it. I leave out a folder writable by the user's own group, because that wording does not settle the answer clearly enough to pin it in a test.

DeleteFilesLeavesAWorldWritableFolderAlone covers mode 0777, where trust and privacy are both refused. Mode 01777 is the more telling case, because such a folder is trusted for creating files and yet must not be emptied. An implementation that consulted FolderIsTrusted by mistake would pass the present check and fail the new one. I then set the same folder to 0700 and expect "*.lng" to delete five files: .hidden.lng, a.lng, b.lng, link.lng and two.dots.lng. That shows the earlier zeros came from the mode and not from a pattern that matches nothing.

Finally, the number 65534 gets a name, and the tests that give away a link or a folder use it too, so it is plain that they all mean the same other user. Their expectations stay as they are. Nothing in the platform layer changes, and runs without root still skip the cases that need another user. The sticky deletion check needs no root, so it runs everywhere.

@@ -40,7 +40,38 @@
 }
 }  // namespace
 
-class FoldersTree : public TempTreeTest {};
+class FoldersTree : public TempTreeTest {
+  protected:
+    // Two users besides the one running the tests; neither needs an account on the machine.
+    static constexpr uid_t kOtherUser = 65534;
+    static constexpr uid_t kThirdUser = 65533;
+    // Exit code of a child that could not become the other user: a bit of its own, so that it
+    // cannot be mistaken for a sum of the lower bits, which are free for the body's answer.
+    static constexpr int kDropFailed = 128;
+
+    // Runs body in a child process as kOtherUser (needs root) and returns the child's exit code:
+    // what body returned, or kDropFailed. A child that does not exit by itself fails the test
+    // and gives -1.
+    template <typename Body>
+    int RunAsOtherUser(Body body) const {
+        // The tree's root must be searchable so the other user can reach the folders inside it.
+        EXPECT_EQ(chmod(Root().c_str(), 0755), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            // The group is set before the user, since after giving up root setgid would fail.
+            if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) {
+                _exit(kDropFailed);
+            }
+            _exit(body());
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the other user's process did not run to its end";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+};
 
 // ------------------------------------------------------------- GetTempPathA
 
@@ -128,33 +159,22 @@
     // user once got the same folder, which the first of them could fill for the others.
     MakeDirs("shared");
     ASSERT_EQ(chmod(Native("shared").c_str(), 01777), 0);
-    // The tree's root must be searchable so the other user can reach its home folder inside it.
-    ASSERT_EQ(chmod(Root().c_str(), 0755), 0);
     MakeDirs("their-home");
-    ASSERT_EQ(chown(Native("their-home").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(Native("their-home").c_str(), kOtherUser, kOtherUser), 0);
     SetEnv("TMPDIR", Native("shared"));
     UnsetEnv("XDG_RUNTIME_DIR");
     const std::string theirs = Module("their-home/.cache") + "\\";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is set before the user, since after giving up root setgid would fail. Exit
-        // code 10 means the drop itself failed.
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(10);
-        }
+    const int code = RunAsOtherUser([&] {
         setenv("HOME", Native("their-home").c_str(), 1);
         // With XDG_CACHE_HOME unset, the expected answer is the .cache folder under the other
         // user's HOME.
         unsetenv("XDG_CACHE_HOME");
         char buffer[platform::MAX_PATH] = {};
         // buffer == theirs compares the C string with the std::string by content.
-        _exit(platform::GetTempPathA(platform::MAX_PATH, buffer) > 0 && buffer == theirs ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's temporary folder is not its own";
+        return platform::GetTempPathA(platform::MAX_PATH, buffer) > 0 && buffer == theirs ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "1: the other user's temporary folder is not its own; "
+                       << "128: could not become the other user";
     char buffer[platform::MAX_PATH] = {};
     ASSERT_GT(platform::GetTempPathA(platform::MAX_PATH, buffer), 0u);
     // The parent still gets its own cache folder, not the one the child used.
@@ -283,17 +303,50 @@
         GTEST_SKIP() << "needs root to give folders away";
     }
     MakeDirs("theirs");
-    ASSERT_EQ(chown(Native("theirs").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(Native("theirs").c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(chmod(Native("theirs").c_str(), 0755), 0);
     EXPECT_FALSE(platform::FolderIsTrusted(Module("theirs")));
+    EXPECT_FALSE(platform::FolderIsPrivate(Module("theirs")));
 
     MakeDirs("their-group");
-    // Owned by the user but with another group: trusted only once that group loses its write bit.
-    ASSERT_EQ(chown(Native("their-group").c_str(), geteuid(), 65534), 0);
+    // Owned by the user but with another group: trusted, and private, only once that group loses
+    // its write bit.
+    ASSERT_EQ(chown(Native("their-group").c_str(), geteuid(), kOtherUser), 0);
     ASSERT_EQ(chmod(Native("their-group").c_str(), 0775), 0);
     EXPECT_FALSE(platform::FolderIsTrusted(Module("their-group")));
+    EXPECT_FALSE(platform::FolderIsPrivate(Module("their-group")));
     ASSERT_EQ(chmod(Native("their-group").c_str(), 0755), 0);
     EXPECT_TRUE(platform::FolderIsTrusted(Module("their-group")));
+    EXPECT_TRUE(platform::FolderIsPrivate(Module("their-group")));
+}
+
+TEST_F(FoldersTree, OrdinaryUserTrustsTheSystemsSharedFolderButNotAThirdUsers) {
+    if (!RunningAsRoot()) {
+        GTEST_SKIP() << "needs root to act as another user";
+    }
+    // One folder is root's and sticky, like /tmp; the other is neither root's nor the child's.
+    MakeDirs("shared");
+    ASSERT_EQ(chmod(Native("shared").c_str(), 01777), 0);
+    MakeDirs("third");
+    ASSERT_EQ(chown(Native("third").c_str(), kThirdUser, kThirdUser), 0);
+    ASSERT_EQ(chmod(Native("third").c_str(), 0755), 0);
+    const std::string shared = Module("shared");
+    const std::string third = Module("third");
+    const int code = RunAsOtherUser([&] {
+        platform::OutputFile out;
+        int faults = 0;
+        faults += platform::FolderIsTrusted(shared) ? 0 : 1;
+        // Others may add files to it too: good enough to write into, but never to be emptied.
+        faults += platform::FolderIsPrivate(shared) ? 2 : 0;
+        faults += out.Create(shared + "\\note.txt") && out.Write("mine") && out.Close() ? 0 : 4;
+        faults += platform::DeleteFiles(shared + "\\*.*") != 0 ? 8 : 0;
+        faults += platform::FolderIsTrusted(third) ? 16 : 0;
+        faults += platform::FolderIsPrivate(third) ? 32 : 0;
+        return faults;
+    });
+    EXPECT_EQ(code, 0) << "bits: 1 shared not trusted, 2 shared private, 4 write, 8 delete, "
+                       << "16 third trusted, 32 third private, 128 could not become the other user";
+    EXPECT_EQ(ReadFile("shared/note.txt"), "mine");
 }
 
 TEST_F(FoldersTree, LinkPlantedByAnotherUserIsNotFollowed) {
@@ -315,7 +368,7 @@
     }
     // Another user's link named like the program's temporary folder, pointing into ours.
     fs::create_symlink(Native("documents"), Native("tmp/VelorinMenu"));
-    ASSERT_EQ(lchown(Native("tmp/VelorinMenu").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(lchown(Native("tmp/VelorinMenu").c_str(), kOtherUser, kOtherUser), 0);
     WriteFile("documents/letter.txt", "keep");
     // A link owned by another user fails the trust check, so nothing it points at is deleted.
     EXPECT_FALSE(platform::FolderIsTrusted(Module("tmp/VelorinMenu")));
@@ -330,7 +383,7 @@
     // Someone else made the program's folder in the shared temporary folder first.
     MakeDirs("tmp/VelorinMenu");
     WriteFile("tmp/VelorinMenu/their-file", "theirs");
-    ASSERT_EQ(chown(Native("tmp/VelorinMenu").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(Native("tmp/VelorinMenu").c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(chmod(Native("tmp/VelorinMenu").c_str(), 0777), 0);
     const std::string folder = Module("tmp/VelorinMenu");
 
@@ -354,15 +407,9 @@
     }
     // Root writes everywhere; another user may only read this folder.
     WriteFile("readonly/keep.txt", "keep");
-    ASSERT_EQ(chmod(Root().c_str(), 0755), 0);
     ASSERT_EQ(chmod(Native("readonly").c_str(), 0755), 0);
     const std::string folder = Module("readonly");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(10);
-        }
+    const int code = RunAsOtherUser([&] {
         platform::OutputFile out;
         int faults = 0;
         // Each unexpected success sets its own bit in the exit code, so the failing message tells
@@ -373,12 +420,12 @@
         faults += platform::DeleteFiles(folder + "\\*.*") != 0 ? 8 : 0;
         // Reading is still allowed: the listing must find exactly keep.txt.
         faults += platform::ListFolder(folder + "\\*.txt").size() != 1 ? 16 : 0;
-        _exit(faults);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 folder, 2 file, 4 replace, 8 delete, 16 list";
+        // The file cannot be removed, so it must not be reported as gone.
+        faults += platform::DeleteOneFile(folder + "\\keep.txt") ? 32 : 0;
+        return faults;
+    });
+    EXPECT_EQ(code, 0) << "bits: 1 folder, 2 file, 4 replace, 8 delete, 16 list, "
+                       << "32 delete one file, 128 could not become the other user";
     EXPECT_EQ(ReadFile("readonly/keep.txt"), "keep");
     // A single entry in the folder proves that none of the child's changes landed.
     EXPECT_EQ(std::distance(fs::directory_iterator(Native("readonly")), fs::directory_iterator()),
@@ -470,6 +517,13 @@
     // DeleteFiles removes nothing from a world-writable folder.
     EXPECT_EQ(platform::DeleteFiles(Dir() + "\\*.*"), 0);
     EXPECT_TRUE(Exists("dir/a.lng"));
+    // With the sticky bit the folder is trusted for new files, but it is still not emptied.
+    ASSERT_EQ(chmod(Native("dir").c_str(), 01777), 0);
+    EXPECT_EQ(platform::DeleteFiles(Dir() + "\\*.lng"), 0);
+    EXPECT_TRUE(fs::is_symlink(Native("dir/link.lng")));
+    // Once the folder is private, the same pattern deletes its five files.
+    ASSERT_EQ(chmod(Native("dir").c_str(), 0700), 0);
+    EXPECT_EQ(platform::DeleteFiles(Dir() + "\\*.lng"), 5);
 }
 
 TEST_F(PatternTree, DeleteOneFile) {
